When the first-person view is entered, it should look at the height of the point the previous camera mode looked at, but it often misses. The pitch is worked out before the pose offset for the player's stance has been chosen, and for an eye that has not yet moved with the pitch. A crouched player, or one looking at something near and low, therefore starts off target. The first picture should have that point at the centre height wherever a pitch allows it, and otherwise keep the level eye's aim. The player's heading should be chosen as today, and entering should not itself advance the pose offset's easing.

On entry, `Enter` turns the player, asks `GetMatrixAndPosition` for an eye, and derives `m_fAnglePitch` from the direction between that eye and `m_vCurrentLookAtPoint`. The eye it uses is wrong in two independent ways, and both shift the view vertically.

The first fault is ordering. The aim is computed at the top of `Enter`, while `m_vPoseOffset` gets its starting value further down, from the old camera data and the player's stance. So the aim sees whatever offset this object kept from its last use. The eye that is actually shown afterwards stands on the new offset.

Take a crouched sneaker coming from the follow view, with an old height of -32 and this object's own offset still at 0. During the aim the height eases one step at `kCrouchRate`, to -2.75, and then it is set to -55. The aim is therefore made from an eye 52.25 units too high. For a point 300 ahead at the height of the settled level eye, the present pitch is asin(52.25 / 304.5), about 0.172 radians or 9.9 degrees down, although the correct pitch is 0. With the offset chosen first, the point is level with the eye and the solved pitch is 0.

The second fault is that the eye depends on the pitch being sought. `GetMatrixAndPosition` lowers the reach by the cosine of the pitch and moves the eye forward by the reach plus `kEyeLean` times its sine. `Enter` zeroes the pitch first, so it aims from the level eye, and then the pitch it finds moves the eye away from there.

For an upright player with a reach of 15, take a point 100 ahead of the level eye and 50 below it. The present code gives about 0.464 radians, or 26.6 degrees. At that pitch the eye has moved about 15.7 forward and 1.6 down, so the centre of the view passes roughly 6 units above the point. The pitch that really meets it is about 0.527 radians, or 30.2 degrees. At long range the error fades, but a nearby wall or floor makes it plain.

Swapping the two blocks fixes only the first fault, so I also want a solver for the pitch. For that, the eye formula has to be usable at any trial pitch without side effects. I move it out of `GetMatrixAndPosition` into a file-local `EyeAtPitch`, and the conversion into the player's frame into `ToBodyFrame`. The picture and the aim then share one formula, and the picture's own arithmetic stays as it is. `lean` is still needed there for `m_fPelvisBoneOffset`, so it is now computed next to that use.

The quantity to solve for is how far the point lies above the line of view, measured along the view's own up direction. I call that `HeightOverView`. It is negative when the view looks over the point and positive when it looks under it, so the wanted pitch is where it goes from negative to positive. The sideways component plays no part, because pitch cannot correct it and the heading has already been settled by the body's turn.

I considered repeating the present formula, feeding each pitch back into the eye. It converges quickly for distant points but can oscillate for close ones, where the eye moves by an amount comparable to the distance. Bisection has no such problem once the two ends have opposite signs. It starts from the level view and searches only the half toward the point, up to a right angle. Twenty halvings of that range leave an uncertainty of about 1.5e-6 radians, which is about 0.015 units at a distance of 10000.

Some points cannot be met. If a point is 10 ahead of the level eye and 5 below it, the eye leaning down passes over it, and even a view straight down leaves it on the wrong side. The ends then do not have opposite signs, and the solver returns the level eye's pitch, about 0.464 radians, which is what the present formula gives for the same eye. A point within `kSmallLength` of the level eye gives 0, as today. The result can still exceed the view's limits, and as before those are left to the next `UpdateInput`.

Reading the eye point is not free of side effects, because `GetEyePoint` applies the pose offset and eases it one step. I keep that step for the aim, since it gives the eye that the first picture will have, and then restore the settled offset. The first picture takes the same step again from the same value, so the aim and the picture agree. Later pictures may still ease onward if the offset was taken over midway, and the aim does not try to predict that.

This also changes what happens after the modes from which no offset is taken over. Today their entry advances this object's own offset by one step, merely because the matrix was requested. After the dialog view the result of that request is not even used, so the call goes. The offset now changes on entry only where the code chooses a new one. Without a player there is no aim, as before.

The turn keeps its calculation: the heading still comes from the old camera position and the old look-at point, flattened to the horizontal. I do not make the player face the point from his own position, because that would change where he faces and could turn him right round when the point lies behind him. The transform is read again after the turn, since the eye's position and the solver both depend on it. `m_fAngleYaw` keeps its formula, but it now uses the direction from the pitched eye, so its value can differ slightly.

The scope and the binoculars derive from this view, and they probably enter through this same function. The solver takes the drop and reach from `GetEyeDrop` and `GetEyeReach`, so their different eyes are handled without special cases. The signatures stay as they are, and the new helpers are static functions in this file's own namespace.

A test should enter from the follow view with a crouched player and a stale offset, and check that the pitch matches the settled eye. It should also place a point near and low, take the first matrix and position, and check that the forward row passes through the point's height. Further cases should cover a level point giving a pitch of 0, a point too close to meet keeping the level pitch, and the pose offset being unchanged by an entry from the dialog view.

@@ -3,7 +3,9 @@
  * comes from the player's body transform. Update passes through UpdateInput to ClampPitch, and
  * GetMatrixAndPosition then builds the view from that pitch. Asking for the matrix is not a pure
  * read: it goes through the base's GetEyePoint, which calls back into ApplyPoseOffset and moves
- * m_vPoseOffset one easing step. Enter and Exit pair one push of the field of view with one pop,
+ * m_vPoseOffset one easing step. Enter settles that offset first and then solves the pitch at which
+ * the view, seen from the eye as it stands at that very pitch, meets the height of the old look-at
+ * point; the offset stays as settled. Enter and Exit pair one push of the field of view with one pop,
  * with m_bEntered as the guard. Derived views change the result through the virtual ClampPitch,
  * GetEyeDrop, GetEyeReach and AnglesToDirection.
  */
@@ -31,6 +33,10 @@
 };
 // How close an old pose offset's height must lie to a stance's height to be taken as it.
 constexpr float kHeightTolerance = 3.0f;
+// The aim on entering searches between level and straight up or down, halving the range this often:
+// 20 halvings leave about 1.5e-6 radians, or 0.015 units at a distance of 10000.
+constexpr float kRightAngle = 1.5707963f;
+constexpr int kAimSteps = 20;
 // Per-call rates of the pose offset: upright, crouch-sneaking crouched, sneaking upright.
 constexpr float kUprightShrink = 0.4f;
 // Both rates are fractions of the remaining distance: starting at 0 and heading for -55, the
@@ -39,6 +45,60 @@
 constexpr float kSneakRate = 0.1f;
 // The eye moves forward by this much times the sine of the pitch, beyond its reach.
 constexpr float kEyeLean = 20.0f;
+
+// The world point `point` in the own frame of a body with that rotation and origin.
+static ZVec3 ToBodyFrame(const ZVec3& point, const ZMat3& body, const ZVec3& origin) {
+  ZVec3 local;
+  ZVec3::Sub(local, point, origin);
+  ZMat3::InvRotateVec(local, local, body);
+  return local;
+}
+
+// The eye of a view pitched by `pitch`, in the player's own frame; `base` is the dropped eye point.
+static ZVec3 EyeAtPitch(const ZVec3& base, float reach, float pitch) {
+  // Capped on the downward side alone. At 50 degrees with a reach of 15, the eye ends about 9.6
+  // above the base and 11.5 + 15.3 in front of it; a negative pitch moves it back instead.
+  const float lean = std::min(pitch, C::kEyePitchLimit);
+  ZVec3 eye = base;
+  eye.y += reach * std::cos(lean);
+  eye.z -= reach * std::sin(lean);
+  eye.z -= kEyeLean * std::sin(lean);
+  return eye;
+}
+
+// How far `point` lies above the line of view at `pitch`, along the view's own up direction;
+// negative when the view passes over it. Sideways distance does not count.
+static float HeightOverView(const ZVec3& base, float reach, const ZVec3& point, float pitch) {
+  ZVec3 toPoint;
+  ZVec3::Sub(toPoint, point, EyeAtPitch(base, reach, pitch));
+  return toPoint.y * std::cos(pitch) - toPoint.z * std::sin(pitch);
+}
+
+// The pitch at which the view meets the height of `point`, the eye's own movement with the pitch
+// included. Not limited to what the view allows.
+static float PitchToward(const ZVec3& base, float reach, const ZVec3& point) {
+  ZVec3 toPoint;
+  ZVec3::Sub(toPoint, point, EyeAtPitch(base, reach, 0.0f));
+  if (ZVec3::Length(toPoint) <= kSmallLength) return 0.0f;
+  const bool below = HeightOverView(base, reach, point, 0.0f) < 0.0f;
+  float low = below ? 0.0f : -kRightAngle;
+  float high = below ? kRightAngle : 0.0f;
+  if (HeightOverView(base, reach, point, low) > 0.0f || HeightOverView(base, reach, point, high) < 0.0f) {
+    // A point so close that the moving eye passes it: the level eye's pitch has to do. The clamp
+    // keeps rounding in the normalized vector from leaving asin's domain.
+    ZVec3::Normalize(toPoint);
+    return -std::asin(std::clamp(toPoint.y, -1.0f, 1.0f));
+  }
+  for (int step = 0; step < kAimSteps; ++step) {
+    const float middle = 0.5f * (low + high);
+    if (HeightOverView(base, reach, point, middle) < 0.0f)
+      low = middle;
+    else
+      high = middle;
+  }
+  // The upper end, so that a point level with the eye gives exactly 0.
+  return high;
+}
 }  // namespace wq3firstperson
 
 ZWQ3Camera1stPerson::ZWQ3Camera1stPerson(ZWQ3Camera* camera) : ZWQ3CameraBase(camera) {}
@@ -121,23 +181,18 @@
   ZVec3::Scale(view, -1.0f);
   ZMat3::SetFromDirection(matrix, &view, nullptr);
 
-  // Capped on the downward side alone. At 50 degrees with a reach of 15, the eye gains about 9.6
-  // in height and moves forward by about 11.5 + 15.3; a negative pitch moves it back instead.
-  const float lean = std::min(m_fAnglePitch, kEyePitchLimit);
-  const float reach = GetEyeReach();
   ZVec3 eye;
   GetEyePoint(eye);
   // The eye point is taken into the player's own frame, so that the drop, reach and lean follow
   // his facing, and is turned back into the world afterwards.
-  ZVec3::Sub(eye, eye, origin);
-  ZMat3::InvRotateVec(eye, eye, body);
+  eye = wq3firstperson::ToBodyFrame(eye, body, origin);
   ZVec3::AddTo(eye, GetEyeDrop());
-  eye.y += reach * std::cos(lean);
-  eye.z -= reach * std::sin(lean);
-  eye.z -= wq3firstperson::kEyeLean * std::sin(lean);
+  eye = wq3firstperson::EyeAtPitch(eye, GetEyeReach(), m_fAnglePitch);
   ZMat3::RotateVec(position, eye, body);
   ZVec3::AddTo(position, origin);
 
+  // The pelvis bends with the eye, up to the same limit.
+  const float lean = std::min(m_fAnglePitch, kEyePitchLimit);
   // Half the limit, 25 degrees down, gives 12.5. A level or raised view writes nothing here.
   if (lean > 0.0f) player->m_fPelvisBoneOffset = lean / kEyePitchLimit * kMaxPelvisOffset;
 }
@@ -145,44 +200,13 @@
 void ZWQ3Camera1stPerson::Enter() {
   using namespace wq3firstperson;
   if (m_bEntered || !s_pCamera) return;
-  // Zeroed before GetMatrixAndPosition is called below, so the eye used for aiming is that of a
-  // level view.
+  // The view stays level after the dialog view or without a player; otherwise the aim below
+  // replaces this.
   m_fAnglePitch = 0.0f;
   const ZWQ3OldCameraData& old = s_pCamera->m_OldCameraData;
-  ZMat3 matrix;
-  ZVec3 eye;
   ZVelmor3* player = GetPlayer();
-  if (old.m_eCameraMode != WQ3CAM_DIALOG && player) {
-    // The player turns on the spot to face the point; the view then pitches toward it.
-    ZMat3 body;
-    ZVec3 origin;
-    player->ZGEOM::GetWorldTransform(body, origin);
-    ZVec3 away;
-    ZVec3::Sub(away, old.m_vPos, old.m_vCurrentLookAtPoint);
-    // Dropping the height leaves a pure heading, so the body turns without tilting. A point
-    // straight above or below gives no heading, and the length test then keeps the body as it is.
-    away.y = 0.0f;
-    if (ZVec3::Length(away) > kSmallLength) {
-      ZMat3::SetFromDirection(body, &away, nullptr);
-      ZMat3::Orthonormalize(body);
-      player->ZGEOM::SetWorldTransform(body, origin);
-    }
-    // Has to follow the turn, because the eye's position depends on the body's rotation.
-    GetMatrixAndPosition(matrix, eye);
-    ZVec3 toPoint;
-    ZVec3::Sub(toPoint, old.m_vCurrentLookAtPoint, eye);
-    if (ZVec3::Length(toPoint) > kSmallLength) {
-      ZVec3::Normalize(toPoint);
-      // The clamp keeps rounding in the normalized vector from leaving asin's domain. A y of -0.5
-      // gives a pitch of about +0.52, 30 degrees down; the view's own limits are applied at the
-      // next UpdateInput.
-      m_fAnglePitch = -std::asin(std::clamp(toPoint.y, -1.0f, 1.0f));
-      m_fAngleYaw = SafeAcos(toPoint.z);
-    }
-  } else {
-    GetMatrixAndPosition(matrix, eye);
-  }
-
+
+  // The pose offset is chosen before the aim, because the eye's height depends on it.
   const float oldHeight = old.m_vPoseOffset.y;
   auto near = [&](float height) { return std::fabs(oldHeight - height) <= kHeightTolerance; };
   // The follow view settles at other heights than this one. An old height of -31 lies within 3 of
@@ -203,6 +227,46 @@
   } else if (old.m_eCameraMode == WQ3CAM_FIRSTPERSON) {
     m_vPoseOffset = old.m_vPoseOffset;
   }
+
+  if (old.m_eCameraMode != WQ3CAM_DIALOG && player) {
+    // The player turns on the spot to the old view's heading; the view then pitches to the height
+    // of the point.
+    ZMat3 body;
+    ZVec3 origin;
+    player->ZGEOM::GetWorldTransform(body, origin);
+    ZVec3 away;
+    ZVec3::Sub(away, old.m_vPos, old.m_vCurrentLookAtPoint);
+    // Dropping the height leaves a pure heading, so the body turns without tilting. A point
+    // straight above or below gives no heading, and the length test then keeps the body as it is.
+    away.y = 0.0f;
+    if (ZVec3::Length(away) > kSmallLength) {
+      ZMat3::SetFromDirection(body, &away, nullptr);
+      ZMat3::Orthonormalize(body);
+      player->ZGEOM::SetWorldTransform(body, origin);
+    }
+    // Has to follow the turn, because the eye's position depends on the body's rotation.
+    player->ZGEOM::GetWorldTransform(body, origin);
+    // GetEyePoint eases the offset one step, as it will for the first picture. Undoing the step
+    // lets that picture take it again from the same value and so get the eye aimed from here.
+    const ZVec3 settledOffset = m_vPoseOffset;
+    ZVec3 eye;
+    GetEyePoint(eye);
+    m_vPoseOffset = settledOffset;
+    eye = ToBodyFrame(eye, body, origin);
+    ZVec3::AddTo(eye, GetEyeDrop());
+    const ZVec3 point = ToBodyFrame(old.m_vCurrentLookAtPoint, body, origin);
+    const float reach = GetEyeReach();
+    // The view's own limits are applied at the next UpdateInput.
+    m_fAnglePitch = PitchToward(eye, reach, point);
+    ZVec3 toPoint;
+    ZVec3::Sub(toPoint, point, EyeAtPitch(eye, reach, m_fAnglePitch));
+    if (ZVec3::Length(toPoint) > kSmallLength) {
+      ZVec3::Normalize(toPoint);
+      // The yaw is measured in the world, not in the player's frame.
+      ZMat3::RotateVec(toPoint, toPoint, body);
+      m_fAngleYaw = SafeAcos(toPoint.z);
+    }
+  }
   s_pCamera->PushFov(kFov);
   m_bEntered = true;
 }
